The detector tests check only the parity hint for captures from scales that send odd or mark parity. If the format, weight, set command or applied settings went wrong for such a scale, those checks would still pass. For both parities, the tests should confirm the whole proposal, and that the proposed settings read the scale's 1250 grams back, because a wrong weight is charged to a customer.

The odd capture is made by flipping the high bit of each byte, and the mark capture by setting it on each byte. After that, the test asks one thing of each. For odd parity it expects `detect(odd).parity.parity` to be 1, and for mark parity it expects `detect(mark).parity.Name()` to be "7M1". The rest of the `Guess` is thrown away, so `found`, `type`, `grams`, `SetCommand()` and `Apply()` go unchecked in these two cases. The even-parity case probably has most of those checks already, and that leaves odd and mark as the weaker pair.

The gap matters because the hint is only half of what the operator needs. `ScaleDetector` promises to look for the format in the seven low bits once it recognises parity, and `Apply` is meant to carry the data bits and parity into the settings. Suppose the detector named mark parity correctly but searched the raw bytes for a format. Every raw byte would then be 128 or above, and the proposal would probably be lost, yet the present check on the name would still pass.

I put the checks in one helper, `expectSevenBit`, next to `detect`, and call it once per capture. Copying the assertions for each parity would let the two cases drift apart again. A table of cases would also work, but the captures are already built as separate variables, so a call beside each one is the smaller step. The helper takes the parity number and the name, and it gets the letter for the set command from the name's middle character. It still checks the number 1 for odd and the name "7M1" for mark, so neither present expectation is lost. `SCOPED_TRACE` with the name shows which parity failed.

Take the digit '5', which is 0x35 and has four set bits. With odd parity it arrives as 0xB5, and with mark parity it also arrives as 0xB5. The digit '1' is 0x31 with three set bits, so it stays 0x31 under odd parity and becomes 0xB1 under mark. In all of these, the low seven bits give back the original character. For the odd capture, the test today only learns that the parity is 1. With the helper it also requires type `StatusLines`, 1250 grams, the command "scale set type=5 databits=7 parity=O", and settings with `dataBits` 7 and `parity` 1. The mark capture needs the same with the letter M and parity 3.

The last step is reading the data back. A port set to seven data bits no longer delivers the parity bit, so feeding the raw capture to the parser would test the wrong thing. `ScaleParity::LowSevenBits` gives the bytes as such a port would. The parser may return readings taken while the parcel is still being placed, so I don't require each one to be 1250. I require that some readings arrive and that `last()` is a weight of 1250 grams, since the capture should end with the parcel at rest.

@@ -61,6 +61,30 @@
 ScaleDetector::Guess detect(const QByteArray &bytes)
 {
     return ScaleDetector::Detect(bytes, ScaleSettings());
+}
+
+// Checks the whole proposal for a capture of status lines that ends at 1250 grams and was sent as
+// 7-bit data: the parity as numbered in the settings, and its name such as 7O1.
+void expectSevenBit(const QByteArray &bytes, int parity, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const ScaleDetector::Guess g = detect(bytes);
+    EXPECT_TRUE(g.parity.found);
+    EXPECT_EQ(g.parity.parity, parity);
+    EXPECT_EQ(g.parity.Name(), name);
+    EXPECT_TRUE(g.found);
+    EXPECT_EQ(g.type, ScaleSettings::StatusLines);
+    EXPECT_EQ(g.grams, 1250);
+    // The middle character of the name is the parity letter of the command.
+    EXPECT_EQ(g.SetCommand(), QStringLiteral("scale set type=5 databits=7 parity=%1").arg(name.at(1)));
+    const ScaleSettings applied = g.Apply(ScaleSettings());
+    EXPECT_EQ(applied.dataBits, 7);
+    EXPECT_EQ(applied.parity, parity);
+    // A port set to seven data bits gives the low bits; the parser must read the weight from them.
+    ScaleParser parser(applied);
+    EXPECT_FALSE(parser.ReadAll(ScaleParity::LowSevenBits(bytes)).isEmpty());
+    EXPECT_TRUE(parser.last().isWeight());
+    EXPECT_EQ(parser.last().grams, 1250);
 }
 
 } // namespace
@@ -301,12 +325,12 @@
     // Flipping every high bit of the even-parity capture must be reported as parity 1.
     for (char &c : odd)
         c = char(c ^ 0x80);
-    EXPECT_EQ(detect(odd).parity.parity, 1);
+    expectSevenBit(odd, 1, QStringLiteral("7O1"));
     // Mark parity: the high bit always set.
     QByteArray mark = text;
     for (char &c : mark)
         c = char(c | 0x80);
-    EXPECT_EQ(detect(mark).parity.Name(), QStringLiteral("7M1"));
+    expectSevenBit(mark, 3, QStringLiteral("7M1"));
 
     // Plain 8-bit text and noise give no hint.
     EXPECT_FALSE(detect(text).parity.found);
